When an example leaves no folder of its own under the test's temporary folder, `run_folder` answers an empty path, so a file name joined to it is looked up in whatever folder the tests were started from. A stale `ledger.pdf` or `QtProject.conf` there can then pass for the run's output. A missing run folder must count as nothing left, and a test should pin that down.

`run_folder` starts with a default-constructed `fs::path found` and assigns it only when an entry of `tmp()` has a file name beginning with `prefix`. If no entry matches, it returns the empty path. Joining a file name to an empty `fs::path` gives just that file name, which is a relative path. `fs::exists` resolves a relative path against the process's working folder, which has nothing to do with the run. The helper therefore fails in the very situation it should help detect, namely an example that ran but made no folder.

Take the prefix `printing_preview_example` with an empty `tmp()`. Under the present lines, `run_folder("printing_preview_example") / "ledger.pdf"` is the path `ledger.pdf`, and `fs::exists` says true if the working folder happens to hold a file of that name. If `found` starts as `tmp() / prefix`, the same expression becomes `tmp() / "printing_preview_example" / "ledger.pdf"`, and `fs::exists` says false wherever the tests were started. When `tmp()` does hold `printing_preview_example_1`, the loop still assigns that entry, so the result is the same as today.

The fallback path cannot exist by accident. An entry named exactly `printing_preview_example` also begins with the prefix, so the loop would have matched it. Reaching the end without a match therefore means that `tmp() / prefix` is absent. I prefer this to throwing from `run_folder`, because an exception would end the test before a check could stream the example's output, and that output is what explains the failure. Checking for an empty path at each use would also work, but every later use would have to remember it. With the fallback inside the helper, the checks that join a file name, which are probably all of its uses, can stay as they are. The comment above the function should say what it answers when there is no run folder.

The new test needs no example to run, since only the lookup is in question. It puts a `ledger.pdf` and a `QtProject.conf` into a separate folder under `dir`, makes that the working folder, and asks for both files through `run_folder` while `tmp()` is still empty. Both answers have to be false, whereas the present lines would make both true. The working folder belongs to the whole process, so I store the two results in variables and restore the folder before any expectation is evaluated. `TearDown` then does not remove the folder that the process is standing in.

A fallback that always won would also satisfy those two expectations, so the test needs a positive case as well. It creates `printing_preview_example_1` with a `ledger.pdf` under `tmp()` and expects the file to be found. Writing these files takes `std::ofstream`, so `<fstream>` has to be included.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -49,9 +50,10 @@
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
   }
-  // The folder of the one run of an example under the temporary folder.
+  // The folder of the one run of an example under the temporary folder; when no run left one, a path there
+  // that does not exist, so that a file looked for in it is never one of the working folder's.
   fs::path run_folder(const std::string& prefix) const {
-    fs::path found;
+    fs::path found = tmp() / prefix;
     for (const auto& e : fs::directory_iterator(tmp()))
       if (e.path().filename().string().rfind(prefix, 0) == 0) found = e.path();
     return found;
@@ -106,4 +108,28 @@
   EXPECT_NE(screen.output.find("no display: the steps run offscreen"), std::string::npos) << screen.output;
 }
 
+// A run that made no folder has left nothing: files of the same names in the folder the tests are started
+// from are not its own.
+TEST_F(Examples, FilesOfTheWorkingFolderAreNotTakenForWhatARunLeft) {
+  const fs::path elsewhere = dir / "elsewhere";
+  fs::create_directories(elsewhere);
+  std::ofstream(elsewhere / "ledger.pdf") << "not of a run";
+  std::ofstream(elsewhere / "QtProject.conf") << "not of a run";
+
+  const fs::path started_in = fs::current_path();
+  fs::current_path(elsewhere);
+  const bool ledger = fs::exists(run_folder("printing_preview_example") / "ledger.pdf");
+  const bool settings = fs::exists(run_folder("printing_preview_screen") / "QtProject.conf");
+  fs::current_path(started_in);
+  EXPECT_FALSE(ledger);
+  EXPECT_FALSE(settings);
+
+  // What a run did leave is found.
+  const fs::path left = tmp() / "printing_preview_example_1";
+  fs::create_directories(left);
+  std::ofstream(left / "ledger.pdf") << "of a run";
+  EXPECT_EQ(run_folder("printing_preview_example"), left);
+  EXPECT_TRUE(fs::exists(run_folder("printing_preview_example") / "ledger.pdf"));
+}
+
 }  // namespace
